When an entry field sits near the right edge of the screen, the on-screen keypad that TECLADOTOUCH opens beside it runs past that edge, and its right-hand keys cannot be touched. The keypad should open to the right of the entry when it fits there, window frame included, and otherwise to its left. If neither side has room, it should go below the entry or, failing that, above it, covering the entry only as a last resort. Callers of FWTECSIMPLES, which pass their own position, and keypads opened without an entry must keep today's placement.

The position of the keypad is settled in teclado before the keypad exists. It takes the entry's top right corner through mapToGlobal and hands its y and x to FWTECSIMPLES, which passes them on to AJUSTADIALOGDEACORDOCOMRESOLUCAO. That function works on the top coordinate, but it ends in oDlg->move(nLeft, top), so the horizontal coordinate reaches the window exactly as it came. Nothing on this path compares the keypad's width with the screen.

An example shows the effect. Suppose a 1024 by 768 screen with its origin at 0, an entry at x 800 and y 300 that is 180 wide and 30 high, and a keypad that takes 200 by 250 with its frame. The corner is x 980, so the keypad would need to reach x 1180 and 156 of its pixels fall off the screen. On a touch terminal this is worse than untidy, because the operator has to drag the window back before the missing keys can be used.

The simplest repair would be to clamp nLeft to the screen width inside AJUSTADIALOGDEACORDOCOMRESOLUCAO, as a counterpart to the work on the top. I decide against it for two reasons. In the example, clamping puts the keypad at x 824, on top of an entry that runs from 800 to 980, and the operator needs to see that entry because it is redrawn while the value is typed. The function is also declared in the header for any window, and changing what it does with nLeft would move windows that have nothing to do with an entry. I only give it a comment saying that the left coordinate is used as given.

The decision needs two things at once: the entry's whole rectangle, which teclado can work out, and the keypad's size, which is known only once the Dialogo has been constructed. I could read the width from the template through dialogos::modelo, but that trusts the template to equal the built window, whereas the height fitting already relies on the window itself. So the body that runs the keypad becomes executaTeclado in an anonymous namespace and takes a Posiciona callback, called at the point where the position is set today.

FWTECSIMPLES stays as a public function with the same signature. It becomes a thin wrapper whose callback calls AJUSTADIALOGDEACORDOCOMRESOLUCAO with the nTop and nLeft it was given, so whoever chooses a position keeps getting that position. Only teclado, and therefore both TECLADOTOUCH overloads, uses the new placement. The tool, flow and payment screens call those overloads with an entry and their dialog, so they benefit without any change of their own.

The choice itself goes into cantoDoTeclado, which works only on rectangles and sizes. It tries the right side first, with the same corner as today, so every keypad that already fits opens where it does now. If the right side is too narrow, it tries the left, with the keypad's right edge against the entry's left edge. In the example, 980 plus 200 is more than 1024, so the left side is tried, and 800 minus 200 gives x 600 with the top still at 300. The whole keypad is then on the screen and the entry stays uncovered.

Wide entries need another answer, since both sides can be too narrow. Take an entry at x 20 and y 300, 980 wide and 30 high, on the same screen. The right side would end at 1200 and the left side would start at minus 180, so both are refused. The keypad then lines up with the entry's left edge and goes below it, at x 20 and y 330, because 330 plus 250 is within 768. If that entry is at y 600 instead, going below would end at 880, so the keypad goes above, at y 350. Today both cases put it at x 1000, almost wholly off the screen.

When none of the four places has room, some part of the entry has to be covered. In that case I put the keypad against the right edge of the screen at the entry's top, which leaves the start of the entry readable. A keypad wider than the screen itself starts at the screen's left edge. These situations are unlikely on a real terminal, but the function has to return something sensible for them.

The edges deserve care because QRect::right() and bottom() return the last pixel inside the rectangle. I add 1 to each to get the first pixel outside, which makes the right-hand corner equal to today's mapToGlobal result and lets the fitting test use a plain less-than-or-equal. An entry whose right side ends at 824 in the example still gets its keypad on the right, since 824 plus 200 is exactly 1024. One pixel further and the keypad moves to the left.

The horizontal limits come from the screen's rectangle and not from its width alone, because on a second monitor the left edge is not 0. I ask QGuiApplication::screenAt for the screen under the entry's centre and fall back to the entry's own screen() when the centre is outside every screen. For that fallback the left position is measured from the entry's left edge or the screen's right edge, whichever is smaller, so the keypad does not follow an entry that has been dragged off to the right. Without any screen the present corner is kept.

The window frame matters as well. Before it is shown, the keypad reports no frame, so its size is that of the client area. That was harmless while it opened to the right, but above the entry a title bar not counted in the height would push the keys down over the field. The entry's window is probably already on the screen with the same kind of frame, so I add the difference between its frameSize() and size() to the keypad's size. If that window has no frame, the difference is zero.

The chosen corner still goes through AJUSTADIALOGDEACORDOCOMRESOLUCAO, so an entry near the bottom has its keypad fitted in height by the same rule as before. A keypad opened without an entry is still asked for at 0, 0 through that function. The keys, the validation after a confirmed keypad and the time-out answer do not depend on the position, so I leave them as they are.

A test can place an entry in a host window at chosen coordinates and look at the keypad's position while it is open. It should pin down an entry with room on the right, one close to the right edge, a wide one high on the screen and a wide one near the bottom. It is also worth checking that FWTECSIMPLES, called with a left coordinate close to the edge, still opens at that coordinate. The expected numbers should be derived from the test platform's screen size and frame, since both vary between platforms.

@@ -3,8 +3,13 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "src/dialogs/Dialogo.h"
 
@@ -13,6 +18,8 @@
 using dialogos::Dialogo;
 using dialogos::Entrada;
 
+// Fits the window to the screen's height only: nLeft is used as given, and a caller that needs
+// the width fitted too chooses it beforehand (see cantoDoTeclado).
 void AJUSTADIALOGDEACORDOCOMRESOLUCAO(QWidget* oDlg, int nTop, int nLeft) {
     if (!oDlg) return;
     // Without any screen the height is taken as 0, which skips the fitting below.
@@ -26,10 +33,15 @@
     oDlg->move(nLeft, top);
 }
 
+namespace {
+
+// Moves the keypad to its place; called when it already has its size and is not shown yet.
+using Posiciona = std::function<void(Dialogo&)>;
+
 // Runs the keypad modally. Each accepted key changes cBuffer, copia writes it to the caller's
 // variable, and the entry is redrawn, so the caller's value changes while typing and not just on
 // OK.
-bool FWTECSIMPLES(int nTop, int nLeft, QWidget* oDlg, Entrada* oGet, ValorTeclado xValor, double nLimite) {
+bool executaTeclado(const Posiciona& posiciona, QWidget* oDlg, Entrada* oGet, ValorTeclado xValor, double nLimite) {
     // The type held by the variant sets the mode; the pointer of the other type stays null, and
     // the lambdas below test for that.
     const bool lNumerico = std::holds_alternative<double*>(xValor);
@@ -102,22 +114,75 @@
         primeiraVez = false;
         reseta();
     };
-    AJUSTADIALOGDEACORDOCOMRESOLUCAO(&dlg, nTop, nLeft);
+    posiciona(dlg);
     dlg.executa(false);
     // A keypad closed by the time-out answers false even if OK had set lRet.
     return lRet && !dlg.fechadoPorTempo();
 }
 
+}  // namespace
+
+// The caller chooses the position here; only the fitting to the screen's height may change it.
+bool FWTECSIMPLES(int nTop, int nLeft, QWidget* oDlg, Entrada* oGet, ValorTeclado xValor, double nLimite) {
+    const auto posiciona = [&](Dialogo& dlg) { AJUSTADIALOGDEACORDOCOMRESOLUCAO(&dlg, nTop, nLeft); };
+    return executaTeclado(posiciona, oDlg, oGet, xValor, nLimite);
+}
+
 namespace {
+
+// The top left corner for a keypad of size `tam` that serves the entry at `campo` on the screen
+// `tela` (global coordinates): right of the entry, else left of it, else below, else above.
+QPoint cantoDoTeclado(const QRect& campo, const QSize& tam, const QRect& tela) {
+    // right() and bottom() are the last pixel inside; the + 1 gives the first one outside.
+    const int direita = campo.right() + 1;
+    const int abaixo = campo.bottom() + 1;
+    const int fimX = tela.right() + 1;
+    const int fimY = tela.bottom() + 1;
+    if (direita + tam.width() <= fimX) return QPoint(direita, campo.top());
+    // An entry beyond the screen's right edge must not take the keypad along with it.
+    const int esquerda = std::min(campo.left(), fimX) - tam.width();
+    if (esquerda >= tela.left()) return QPoint(esquerda, campo.top());
+
+    // The entry is too wide for either side: aligned with its left edge, within the screen.
+    const int encostado = std::max(tela.left(), fimX - tam.width());
+    const int x = std::max(tela.left(), std::min(campo.left(), encostado));
+    if (abaixo + tam.height() <= fimY) return QPoint(x, abaixo);
+    const int acima = campo.top() - tam.height();
+    if (acima >= tela.top()) return QPoint(x, acima);
+
+    // No place leaves the entry clear: against the right edge, so that its start stays visible.
+    return QPoint(encostado, campo.top());
+}
+
+// Puts the keypad where it leaves its entry uncovered, if the screen has such a place.
+void posicionaJunto(Dialogo& dlg, const Entrada* oGet) {
+    const QRect campo(oGet->mapToGlobal(QPoint(0, 0)), oGet->size());
+    QScreen* s = QGuiApplication::screenAt(campo.center());
+    if (!s) s = oGet->screen();
+    QPoint canto(campo.right() + 1, campo.top());
+    if (s) {
+        // A window not shown yet reports no frame, so the frame of the entry's window is taken
+        // for the keypad's.
+        const QWidget* janela = oGet->window();
+        const QSize borda = janela->frameSize() - janela->size();
+        canto = cantoDoTeclado(campo, dlg.size() + borda, s->geometry());
+    }
+    AJUSTADIALOGDEACORDOCOMRESOLUCAO(&dlg, canto.y(), canto.x());
+}
 
 bool teclado(Entrada* oGet, QWidget* oDlg, ValorTeclado xValor, double nLimite) {
     // A text without a limit takes its present length as one, so an 8-character variable accepts 8
     // characters. This must be read before the keypad rewrites the text.
     if (auto* t = std::get_if<std::string*>(&xValor); t && *t && nLimite == 0) nLimite = static_cast<double>((*t)->size());
-    // The entry's top right corner in screen coordinates, so the keypad opens beside it; without
-    // an entry it opens at the screen's origin.
-    const QPoint canto = oGet ? oGet->mapToGlobal(QPoint(oGet->width(), 0)) : QPoint(0, 0);
-    bool lRet = FWTECSIMPLES(canto.y(), canto.x(), oDlg, oGet, xValor, nLimite);
+    // With an entry the keypad opens next to it, where the screen has room; without one it opens
+    // at the screen's origin.
+    const auto posiciona = [oGet](Dialogo& dlg) {
+        if (oGet)
+            posicionaJunto(dlg, oGet);
+        else
+            AJUSTADIALOGDEACORDOCOMRESOLUCAO(&dlg, 0, 0);
+    };
+    bool lRet = executaTeclado(posiciona, oDlg, oGet, xValor, nLimite);
     if (oGet) oGet->setFocus();
     // the owner was closed by the time-out: nothing more is asked of the entry
     auto* dono = qobject_cast<QDialog*>(oDlg);
